The `lunark convert` operations test misses real mistakes. It reads the width and height of each written picture but never compares them with the engine's. Its one resize target is square, so swapped sides pass. Flip and rotate are combined in one sequence, so a fixed order inside the program could look right. One fatal failure also stops the later option lists and the contrast and quality checks. Please compare picture sizes, cover a non-square resize and sequences where the order matters, including contrast before grey, and let every option list and the contrast and quality checks report independently.

`OptionsApplyTheEngineOperations` does three jobs in one body. It walks a table of option lists and compares each written PPM with the engine's own result, then checks that `--contrast` is refused without a palette, and finally checks that `--quality 20` shows up in a JPEG. The comparison with the engine is the right idea, and I keep it. The weaknesses are in what is compared, in which lists the table holds, and in what happens after a failure.

The first gap is the size. `ReadNetpbmRGB` fills `w` and `h`, but the loop never looks at them again and only compares `ours` with `TopDownRGB(engine)`. Both are flat byte vectors without a row length. If `--rotate 90` wrote the right bytes under a header with width and height exchanged, the two vectors would still be equal and the case would pass. Comparing `w` with `engine.Width()` and `h` with `engine.Height()` closes this, and the expected numbers come from the engine, so I do not have to hard-code the dimensions of the photo.

The second gap is the resize target. With `--resize 100x100`, a program that passes height before width still calls `ZoomImage(100, 100)`, so the result is identical and the mistake goes unseen. With `--resize 120x80`, the same mistake produces an 80 by 120 picture while the engine makes 120 by 80. Both hold 28800 bytes of RGB, so the length of the vector would not tell them apart, but the width check reports 80 against 120. I keep the square case as well, because it is a valid check that the photo is stretched to exactly the requested size.

The third gap is order. The comment says options are applied in the order given, yet `--flip v --rotate 90` is the only list that mixes these two operations. A program that always flips before it rotates, whatever the command line says, passes it. The reverse list, `--rotate 90 --flip v`, gives a picture turned by 180 degrees relative to the first, so no fixed order satisfies both. Resize and rotate deserve the same pair: `--resize 120x80 --rotate 90` must end as 80 by 120, while `--rotate 90 --resize 120x80` must end as 120 by 80.

Quantizing after a resize is another sequence worth having, because the palette should be chosen from the resized picture. I put the resize first and quantize second, so that `Quantize` receives the 24-bit rows it is declared to work on. The opposite order would zoom an 8-bit image, and no case here establishes how `ZoomImage` answers for that, so I do not build an expectation on it. For the same reason the new cases use only operations and success codes that the table already checks on their own.

Then there is the failure behaviour. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function. When the first list fails to convert, none of the later lists run, and neither do the contrast and quality checks further down. Someone debugging the option parser then sees one broken option at a time. Moving the body into a void helper, `ExpectEngineResult`, means that a fatal assertion returns from that call only, and the loop continues with the next entry. `SCOPED_TRACE` moves along with it, so a message still names the option list.

A value-parameterized test would also isolate the cases, and I considered it. It would change the reported name of the existing test, and it would need generated or hand-written case names for option strings full of spaces and dashes. The helper keeps `CliOperations.OptionsApplyTheEngineOperations` as it is and leaves the table where a reader expects it, so I prefer it.

Continuing after a failure makes the shared output path questionable. Today each case writes the same `o.ppm`, relying on the next one to overwrite it. If a run returned status 0 without writing anything, the loop would read the previous case's picture. Giving each helper call its own `TempDir` removes that possibility, because `ReadNetpbmRGB` then has no older file to find. The engine image is also still loaded afresh inside each call, so nothing carries over on that side either.

The contrast and quality checks become tests of their own, each with its own folder. The contrast test keeps `--contrast 10` with status 1 and the "works on palette images" message, and gains `--contrast 10 --grey`. In the order given, the photo still has 24 bits when contrast is reached, so the later `--grey` cannot help and the same refusal is expected. A program that ran `--grey` first would succeed there and be caught. This relies on the in-order rule that the existing comment states. The status and message checks are non-fatal, so both lists report.

The quality check does not change in substance: `--quality 20` must still convert with status 0, and `identify` must still print 20, which cannot be confused with the writer's default of 80. Altogether the test should pin down the size and pixels of every listed result, the order of operations where it matters, and the refusal of contrast on a 24-bit photo.

@@ -35,10 +35,30 @@
   return done == 1 && im.ApplyColorMap() == 1;
 }
 
+// Runs one option list in a folder of its own and compares the written picture, in size and in
+// pixels, with the engine's result on a freshly loaded photo. A fatal failure ends this call only,
+// so the caller goes on to its next list.
+void ExpectEngineResult(const char* options, const std::function<bool(vxImage&)>& apply) {
+  SCOPED_TRACE(options);
+  TempDir dir;
+  const std::string out = dir.File("o.ppm");
+  const Outcome o = ConvertPhoto(out, options);
+  ASSERT_EQ(o.status, 0) << o.err;
+  int w = 0, h = 0;
+  std::vector<uint8_t> ours;
+  ASSERT_TRUE(ReadNetpbmRGB(out, w, h, ours));
+  vxScopedImage engine;
+  ASSERT_EQ(engine.LoadImage(DataPath("chelsea.ppm").c_str()), 0);
+  ASSERT_TRUE(apply(engine));
+  // The pixels are one flat array, which does not show exchanged sides.
+  EXPECT_EQ(w, engine.Width());
+  EXPECT_EQ(h, engine.Height());
+  EXPECT_EQ(ours, TopDownRGB(engine));
+}
+
 // The result of each option list (applied in the order given) equals the
 // engine's own result on the loaded photo; the engine tests pin the operations.
 TEST(CliOperations, OptionsApplyTheEngineOperations) {
-  TempDir dir;
   // Success codes differ by operation: Rotate, ZoomImage, Make8Bit, Filter and Make24Bit are
   // checked for 1, while Flip and InvertColor are checked for 0.
   const struct {
@@ -49,7 +69,13 @@
       {"--rotate -90", [](vxImage& im) { return im.Rotate(-90) == 1; }},
       {"--flip h", [](vxImage& im) { return im.Flip(1) == 0; }},
       {"--flip v --rotate 90", [](vxImage& im) { return im.Flip(0) == 0 && im.Rotate(90) == 1; }},
+      {"--rotate 90 --flip v", [](vxImage& im) { return im.Rotate(90) == 1 && im.Flip(0) == 0; }},
       {"--resize 100x100", [](vxImage& im) { return im.ZoomImage(100, 100) == 1; }},
+      {"--resize 120x80", [](vxImage& im) { return im.ZoomImage(120, 80) == 1; }},
+      {"--resize 120x80 --rotate 90",
+       [](vxImage& im) { return im.ZoomImage(120, 80) == 1 && im.Rotate(90) == 1; }},
+      {"--rotate 90 --resize 120x80",
+       [](vxImage& im) { return im.Rotate(90) == 1 && im.ZoomImage(120, 80) == 1; }},
       {"--invert", [](vxImage& im) { return im.InvertColor() == 0; }},
       {"--grey", [](vxImage& im) { return im.Make8Bit() == 1; }},
       {"--grey --filter lowpass2",
@@ -59,33 +85,32 @@
       {"--grey --contrast 50", [](vxImage& im) { return Tone(im, true, 50); }},
       {"--grey --brightness 40", [](vxImage& im) { return Tone(im, false, 40); }},
       {"--quantize median --colours 16", [](vxImage& im) { return Quantize(im, 16, MedianCut); }},
+      {"--resize 120x80 --quantize median --colours 16",
+       [](vxImage& im) { return im.ZoomImage(120, 80) == 1 && Quantize(im, 16, MedianCut); }},
       {"--quantize best --colors 16",
        [](vxImage& im) { return Quantize(im, 16, BestQuantization); }},
       {"--quantize median --colours 32 --colour",
        [](vxImage& im) { return Quantize(im, 32, MedianCut) && im.Make24Bit() == 1; }},
       {"--quantize fast", [](vxImage& im) { return Quantize(im, 256, FastQuantization); }},
   };
-  const std::string out = dir.File("o.ppm");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
-    // Each case writes the same PPM path, which the next case overwrites.
-    const Outcome o = ConvertPhoto(out, c.options);
-    ASSERT_EQ(o.status, 0) << o.err;
-    int w = 0, h = 0;
-    std::vector<uint8_t> ours;
-    ASSERT_TRUE(ReadNetpbmRGB(out, w, h, ours));
-    vxScopedImage engine;
-    // The photo is loaded afresh for each case, so no earlier case's changes carry over.
-    ASSERT_EQ(engine.LoadImage(DataPath("chelsea.ppm").c_str()), 0);
-    ASSERT_TRUE(c.apply(engine));
-    EXPECT_EQ(ours, TopDownRGB(engine));
+  for (const auto& c : cases) ExpectEngineResult(c.options, c.apply);
+}
+
+// Tone changes need a palette. The photo keeps its 24 bits until --grey runs, so --contrast fails
+// with status 1 without --grey and also when --grey only follows it.
+TEST(CliOperations, ContrastNeedsAPaletteFirst) {
+  TempDir dir;
+  for (const char* options : {"--contrast 10", "--contrast 10 --grey"}) {
+    SCOPED_TRACE(options);
+    const Outcome tone = ConvertPhoto(dir.File("x.ppm"), options);
+    EXPECT_EQ(tone.status, 1);
+    EXPECT_NE(tone.err.find("works on palette images"), std::string::npos) << tone.err;
   }
-  // Tone changes need a palette; --quality reaches the JPEG writer (whose
-  // default is 80).
-  const Outcome tone = ConvertPhoto(dir.File("x.ppm"), "--contrast 10");
-  // Without --grey the photo keeps its 24 bits, so --contrast fails with status 1.
-  EXPECT_EQ(tone.status, 1);
-  EXPECT_NE(tone.err.find("works on palette images"), std::string::npos) << tone.err;
+}
+
+// --quality reaches the JPEG writer (whose default is 80).
+TEST(CliOperations, QualityReachesTheJpegWriter) {
+  TempDir dir;
   ASSERT_EQ(ConvertPhoto(dir.File("q.jpg"), "--quality 20").status, 0);
   // identify's %Q prints the quality recorded in the JPEG, which must read back as 20.
   EXPECT_EQ(RunCapture("identify -format %Q " + Quote(dir.File("q.jpg"))), "20");
